An update whose new values are given should be sent again after a conflict, yet some given values are taken for columns: a cast to a domain or to TYPE OF COLUMN, a COLLATE clause, X'..', Q'{..}' and _UTF8 '..' literals, and calls to packaged functions. The caller then gets a conflict for nothing. The reverse is worse: a column with a name such as Size or Text, or one after FOR in SUBSTRING, goes unseen, and an apostrophe inside Q'{..}' can hide a correlated name, so an update that reads its row is repeated. Judge these forms correctly.

The function answers one question for an update: does any new value read the row being updated? Inside restartValueReadsRow, a word that is neither a function name, nor marked to be skipped, nor in restartKeywords falls through to the final return, whose comment calls it a column of this row. So the answer depends on how well the walk recognises the words that are not columns. Today it does that mostly with one flat word set, and a flat set errs in both directions.

The first direction is a needless refusal. Take UPDATE Grupo SET Nome = CAST(:Nome AS D_NOME). The value is a parameter and a domain name, so nothing of the row is read. The walk passes CAST as a function, the parameter and AS, and then meets D_NOME. No set can know the domains of a database, so D_NOME counts as a column and the statement gets false. In FirebirdSession.cpp the conflict then probably goes back to the caller, unless options.runsAgain is set.

The second direction is the dangerous one. restartKeywords holds SIZE, SEGMENT and TEXT because they occur in cast types, but an ordinary column can carry those names. For UPDATE Grupo SET Total = Size * 2, the walk skips SIZE as a keyword, passes the symbol and the number, and finds nothing. The result is true, so the update is run again on a row whose Size the caller never saw. That is exactly what the function exists to prevent.

Both errors have the same cause: whether a word is a type depends on where it stands, not on which word it is. Adding more words to the set would therefore make one direction better and the other worse. I prefer to recognise the type by its place. Inside the brackets of CAST, everything from AS to the closing bracket is the type, and no column can be read there, whatever the names are.

The walk already keeps a stack of open brackets, with a bool for whether each one opens a sub-select. I turn the bool into a small enum, RestartBracket, with Plain, SubSelect and Cast. When the innermost bracket is a Cast and the word is AS, the walk jumps to just before the closing bracket, and the next round pops it as usual. Only the innermost bracket counts, so the AS of a column alias in a sub-select nested inside a cast does not trigger the jump.

The jump needs the matching bracket, because NUMERIC(18, 2) has brackets of its own. restartClosingBracket counts depth and returns the end of the value if no bracket closes. In that case the walk stops at the end of the value. The check comes before the sub-select branch on purpose, so that CAST(:p AS TYPE OF COLUMN Grupo.Qtde) within a sub-select is not taken for a correlation with the row either.

With types recognised by place, the type names can leave restartKeywords. DATE, TIME and TIMESTAMP have to stay, because they also stand before a literal, as in DATE '2024-01-31'. The units of the date functions stay as well. The special case for SET in the walk existed only for CHARACTER SET, which belongs to a type, so it can go too. After that, Total = Size * 2 finds SIZE outside any type and gives false, while the cast to D_NOME gives true.

The skip mark has a similar weakness with FOR. It is meant for NEXT VALUE FOR g, but it is set after any FOR. In SUBSTRING(:Nome FROM 1 FOR Tam) the mark spares Tam, although Tam is a column, and the statement gets true. I require the word VALUE before FOR, and add FOR to the keywords so that SUBSTRING(:Nome FROM 1 FOR 3) still gives true. The version with Tam changes to false.

COLLATE is the opposite case. The set lets the word itself pass, but the collation after it, say WIN_PTBR, counts as a column. Setting the same mark for COLLATE spares exactly one name, which is what the clause needs. An expression such as Nome COLLATE WIN_PTBR still gives false, because Nome is met before the mark is ever set.

Then there are the literals with something in front of the quote. X'0D0A' leaves a word X before the text, and that word is taken for a column. Dropping the mark in restartTokensOf is enough, because the next round reads the quoted part as it reads any other text. The branch comes before the one for words and applies only when the apostrophe follows directly, so a column called X is still a word.

Q'{..}' needs its own reading, since an apostrophe inside it is ordinary. If the general text handling ends at the first undoubled apostrophe, as it probably does, then in a sub-select the rest of q'{it's}' puts the quotes out of step. A following g.Id would then sit inside a literal, and the correlation would be missed. I search for the closing delimiter followed by an apostrophe, with the four bracket pairs mapped and any other delimiter closing itself. Without an end, the literal takes the rest of the text.

An introducer such as _UTF8 is different, because blanks may stand between it and the text. I handle it in the walk, where the next token is at hand: a word that begins with an underscore and is followed by a Literal is passed over. A text marked with X or Q is a Literal by then as well, so _WIN1252 X'42' works without further care. The word alone, with no literal after it, is still treated as a column.

The last form is a packaged function. For Tarifas.Taxa(:Dia) the walk sees Tarifas before a point and calls it a column, although an unqualified function name passes. When the bracket stands right after the qualified name, I step over both parts and let the arguments be examined in turn. Tarifas.Taxa(Pago) therefore still gives false because of Pago, whereas Grupo.Pago * 2 has no such bracket and remains a read.

The test file already compares mayRunAgainOnCommittedRow with an expected answer for each statement, so every form here can become a pair of cases. Each given form should have a neighbour that reads the row: CAST(:Nome AS D_NOME) beside CAST(Nome AS D_NOME), FOR 3 beside FOR Tam. I would also pin Size * 2, and a sub-select with q'{it's}' before a name of the updated row, because those two guard against a wrong repetition rather than a needless conflict. The function's signature stays as it is, so its callers need no change.

@@ -2,9 +2,10 @@
  * Decides from the text of a statement alone whether it may be sent again after an update
  * conflict. The text is first cut into tokens, so that comments, literals and parameters cannot be
  * mistaken for names. The leading word then settles every verb but UPDATE, whose assignments are
- * walked one after the other until one new value is found to read the row. This is a walk over
- * patterns, not a parser: an unknown verb, or an UPDATE whose shape it cannot follow, gets false,
- * and the conflict goes to the caller. Only constant word sets are kept between calls.
+ * walked one after the other until one new value is found to read the row. In a new value, the place
+ * of a name tells a cast's type, a collation, a generator or a function from a column. This is a
+ * walk over patterns, not a parser: an unknown verb, or an UPDATE whose shape it cannot follow,
+ * gets false, and the conflict goes to the caller. Only constant word sets are kept between calls.
  */
 #include "platform/data/StatementRestart.h"
 
@@ -25,6 +26,16 @@
     Kind kind;
     QString text; // words upper-cased, quoted names as written, symbols as one character
 };
+
+// The character that closes a Q'...' text opened by `open`: the other half of a pair of brackets,
+// or else the same character again.
+QChar restartClosingDelimiter(QChar open)
+{
+    const QString pairs = QStringLiteral("(){}[]<>");
+    const qsizetype at = pairs.indexOf(open);
+    // The opening halves stand at the even places.
+    return at >= 0 && at % 2 == 0 ? pairs.at(at + 1) : open;
+}
 
 // The statement's tokens: comments dropped, texts and numbers as literals.
 std::vector<RestartToken> restartTokensOf(const QString &sql)
@@ -78,6 +89,19 @@
             // The name after the colon is dropped: kept as a word, it would look like a column of
             // the row.
             tokens.push_back({RestartToken::Parameter, QString()});
+        } else if ((c == 'x' || c == 'X') && i + 1 < n && sql.at(i + 1) == '\'') {
+            // X'0D0A' is one literal. Only its mark is passed here: the next round takes the
+            // quoted part as it takes any text.
+            ++i;
+        } else if ((c == 'q' || c == 'Q') && i + 2 < n && sql.at(i + 1) == '\'') {
+            // In Q'{it's}' the apostrophe within is a character like another: the text ends where
+            // the closing delimiter and an apostrophe stand together. Without an end it takes the
+            // rest.
+            const qsizetype start = i + 3;
+            const QString close = QString(restartClosingDelimiter(sql.at(i + 2))) + QLatin1Char('\'');
+            const qsizetype end = sql.indexOf(close, start);
+            tokens.push_back({RestartToken::Literal, sql.mid(start, end < 0 ? -1 : end - start)});
+            i = end < 0 ? n : end + close.size();
         } else if (isWordChar(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql.at(i)))
@@ -103,23 +127,54 @@
     return i < t.size() && t[i].kind == RestartToken::Symbol && t[i].text == QChar(symbol);
 }
 
-// Words of an expression that name no column: keywords, type names, context
-// variables and the units of date functions.
+// Words of an expression that name no column: keywords, context variables, the units of date
+// functions, and DATE, TIME and TIMESTAMP, which may stand before a literal. The other type names
+// are left out on purpose: they belong to the type of a cast, which the walk passes over whole,
+// and elsewhere a word such as SIZE or TEXT is a column's name.
 const QSet<QString> &restartKeywords()
 {
     static const QSet<QString> words = [] {
         const QStringList list =
             QStringLiteral("NULL CASE WHEN THEN ELSE END AND OR NOT IS IN BETWEEN LIKE CONTAINING STARTING WITH "
-                           "SIMILAR TO ESCAPE COLLATE AS DISTINCT ALL TRUE FALSE UNKNOWN CURRENT_DATE CURRENT_TIME "
+                           "SIMILAR TO ESCAPE AS DISTINCT ALL TRUE FALSE UNKNOWN CURRENT_DATE CURRENT_TIME "
                            "CURRENT_TIMESTAMP CURRENT_USER CURRENT_ROLE CURRENT_CONNECTION CURRENT_TRANSACTION "
-                           "LOCALTIME LOCALTIMESTAMP USER NEXT VALUE FROM BOTH LEADING TRAILING DATE TIME TIMESTAMP "
-                           "INTEGER INT SMALLINT BIGINT NUMERIC DECIMAL FLOAT DOUBLE PRECISION REAL CHAR CHARACTER "
-                           "VARCHAR VARYING BLOB SUB_TYPE SEGMENT SIZE TEXT BINARY BOOLEAN YEAR MONTH DAY HOUR "
+                           "LOCALTIME LOCALTIMESTAMP USER NEXT VALUE FOR FROM BOTH LEADING TRAILING DATE TIME "
+                           "TIMESTAMP YEAR MONTH DAY HOUR "
                            "MINUTE SECOND MILLISECOND WEEK WEEKDAY YEARDAY")
                 .split(' ');
         return QSet<QString>(list.begin(), list.end());
     }();
     return words;
+}
+
+// What an open bracket of a new value holds: a sub-select, the value and type of a cast, or
+// anything else.
+enum class RestartBracket { Plain, SubSelect, Cast };
+
+// The kind of the bracket that opens at i, told by the words on either side of it.
+RestartBracket restartBracketAt(const std::vector<RestartToken> &t, size_t i)
+{
+    if (restartIsWord(t, i + 1, "SELECT") || restartIsWord(t, i + 1, "WITH"))
+        return RestartBracket::SubSelect;
+    if (i > 0 && restartIsWord(t, i - 1, "CAST"))
+        return RestartBracket::Cast;
+    return RestartBracket::Plain;
+}
+
+// The index of the bracket that closes the one in which `from` stands, or `to` if none does.
+size_t restartClosingBracket(const std::vector<RestartToken> &t, size_t from, size_t to)
+{
+    int depth = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (restartIsSymbol(t, i, '(')) {
+            ++depth;
+        } else if (restartIsSymbol(t, i, ')')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return to;
 }
 
 // Whether the tokens [from, to) of a new value read the row being updated
@@ -134,18 +189,25 @@
                (t[i].text.compare(table, Qt::CaseInsensitive) == 0 ||
                 (!alias.isEmpty() && t[i].text.compare(alias, Qt::CaseInsensitive) == 0));
     };
-    std::vector<bool> subSelect; // per open bracket: whether it opens a sub-select
-    bool skipNextName = false;   // a generator's or character set's name comes next
+    std::vector<RestartBracket> open; // the brackets open at this token, innermost last
+    bool skipNextName = false;        // a generator's or collation's name comes next
     for (size_t i = from; i < to; ++i) {
         const RestartToken &k = t[i];
         // One open sub-select anywhere in the stack is enough. In (SELECT MAX(x) FROM t) the
-        // bracket of MAX pushes false above the true of the SELECT, and x is still inside.
-        const bool inSubSelect = std::find(subSelect.begin(), subSelect.end(), true) != subSelect.end();
+        // bracket of MAX pushes Plain above the SubSelect, and x is still inside.
+        const bool inSubSelect = std::find(open.begin(), open.end(), RestartBracket::SubSelect) != open.end();
         if (k.kind == RestartToken::Symbol) {
             if (k.text == "(")
-                subSelect.push_back(restartIsWord(t, i + 1, "SELECT") || restartIsWord(t, i + 1, "WITH"));
-            else if (k.text == ")" && !subSelect.empty())
-                subSelect.pop_back();
+                open.push_back(restartBracketAt(t, i));
+            else if (k.text == ")" && !open.empty())
+                open.pop_back();
+            continue;
+        }
+        // From AS to the end of the cast stands a type. Its names are a domain's, a character
+        // set's or, in TYPE OF COLUMN Grupo.Qtde, a column's whose value is not read. The next
+        // round closes the bracket.
+        if (!open.empty() && open.back() == RestartBracket::Cast && restartIsWord(t, i, "AS")) {
+            i = restartClosingBracket(t, i + 1, to) - 1;
             continue;
         }
         // The mark holds for one token that is not a symbol. In GEN_ID(g, 1) the bracket is
@@ -173,12 +235,23 @@
                     skipNextName = true;
                 continue;
             }
-            if (k.text == "FOR" || k.text == "SET") { // NEXT VALUE FOR g; CHARACTER SET c
+            // NEXT VALUE FOR g; 'a' COLLATE c. The FOR of SUBSTRING(:Nome FROM 1 FOR Tam) has no
+            // VALUE before it, and Tam is a column.
+            if (k.text == "COLLATE" || (k.text == "FOR" && i > from && restartIsWord(t, i - 1, "VALUE"))) {
                 skipNextName = true;
                 continue;
             }
             if (restartKeywords().contains(k.text))
                 continue;
+            // _UTF8 'abc': the word gives the character set of the text after it.
+            if (k.text.startsWith(QLatin1Char('_')) && i + 1 < to && t[i + 1].kind == RestartToken::Literal)
+                continue;
+            // Tarifas.Taxa(:Dia) is a function of a package. Both names are passed, and the
+            // arguments are looked at like those of any function.
+            if (qualified && restartIsSymbol(t, i + 3, '(')) {
+                i += 2;
+                continue;
+            }
         }
         return true; // a column, of this row
     }
